The mus tests compare the text that the player reads, but they never check what `Dichos` says about each answer. A round could credit an answer to the wrong seat, or record a refusal as a wish for mus, and the tests would still pass. Please cover those records: the seat, whether it wants or refuses mus, the words, the absence of stones, and the speaking order. Cover a round that ends in a refusal, with names shown and not shown, a round followed by a discard pass, and a second round that replaces the first. The behaviour of the game stays as it is.

`FaseMus` leaves two accounts of the same conversation. One is `Text2`, the transcript that the player reads. The other is `Dichos`, a list of values with the speaker's seat, the category of the phrase, an amount of stones and the words. The table keeps that list so that no code has to parse the texts, which means an error in it can go unnoticed while the screen looks right.

The places I want to strengthen look only at the text, the phase and the pass count. In the discard pass test, the transcript is compared down to "Pulse enter para continuar", and then the check moves on to the phase. In the two-round test, the pass count and the replaced text are compared, but not the list of values. If `FaseMus` stored seat 1 for every speaker, or `NMus` for a seat that said yes, neither of these checks would notice, because the label and the words in `Text2` would still be correct.

I could compare `t.Dichos` directly with a vector of `Dicho`, since the type has an equality operator. The drawback is the failure message: GoogleTest has no printer for `Dicho` here as far as I know, so it would probably dump raw bytes. I prefer a small helper, `SpokenLines`, that turns each record into a string such as "3 refuses: NMus1". The result is a `Sucesos`, so a mismatch shows both lists in words. A category other than `QMus` or `NMus` becomes "other", so it fails the comparison and is not mistaken for one of the two answers.

The amount needs separate treatment. An answer about mus has no stones, so `Cantidad` should hold `SinCantidad`. Writing that into every expected string would be noise, so the helper checks it with `EXPECT_EQ` for each record. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion only works in a function that returns void.

The main new case uses the speaking order 4, 1, 2, 3. With the order 1, 2, 3, 4, a list sorted by seat and a list in speaking order would be equal, so such a case could not tell them apart. Seat 4 wants mus with the third phrase, the human says yes, seat 2 wants mus with the second phrase, and seat 3 refuses with the first. The expected list is "4 wants: QMus3", "1 wants: QMus1", "2 wants: QMus2", "3 refuses: NMus1". The human makes no draws, so the draw list has nine values, three for each computer seat.

I run that case with `UsarNombres` both off and on. The option changes the label in the text, but a record holds a seat number, and its words exclude the label. The expected list is therefore the same in both passes. If a name ever slipped into `Frase`, the pass with names would show it.

The discard pass is worth its own check because it writes further lines into `Text2` after the four answers. Those lines, such as "El jugador 2 cambia 1 cartas.", are reports and not phrases spoken by a seat, and there is no category for them. The list should still hold exactly four records, all of them wants, with phrases 1, 1, 2 and 3 for seats 1 to 4. This catches a pass that clears the answers as well as one that records its reports as speech.

In the two-round test, the second round consists of the human's yes and the refusal of seat 2. Its records should be "1 wants: QMus1" and "2 refuses: NMus1". If the four answers of the first round were kept, the list would have six entries while the replaced text might still be right, so I place this check next to the one on the text. Everything here only adds expectations: no existing check is loosened, and the program itself does not change. The records are documented as holding the words as shown, so I expect the trimmed phrase and not the padded field of the character file.

@@ -39,6 +39,21 @@
   EXPECT_EQ(OrderFrom(2), (Orden{2, 3, 4, 1}));
   EXPECT_EQ(OrderFrom(3), (Orden{3, 4, 1, 2}));
   EXPECT_EQ(OrderFrom(4), (Orden{4, 1, 2, 3}));
+}
+
+// The records of the spoken lines, one line each: "SEAT wants: PHRASE" or "SEAT refuses: PHRASE".
+// Fails the test if a record has an amount of stones.
+Sucesos SpokenLines(const Table& t) {
+  Sucesos lineas;
+  for (const Dicho& dicho : t.Dichos) {
+    // Any other category shows up as a mismatch.
+    std::string respuesta = "other";
+    if (dicho.Categoria == MessageCategory::QMus) respuesta = "wants";
+    if (dicho.Categoria == MessageCategory::NMus) respuesta = "refuses";
+    EXPECT_EQ(dicho.Cantidad, SinCantidad) << "an answer about mus has no stones";
+    lineas.push_back(std::to_string(dicho.Asiento) + " " + respuesta + ": " + Utf8(dicho.Frase));
+  }
+  return lineas;
 }
 
 // A round of questions.
@@ -138,6 +153,24 @@
   EXPECT_EQ(t.ParejaCortaMus, 1);
 }
 
+TEST(FaseMus, RecordsEveryAnswerInSpeakingOrder) {
+  // The records hold the seat and the words alone, so the names make no difference.
+  for (const bool usarNombres : {false, true}) {
+    Table t = MesaDePrueba();
+    t.UsarNombres = usarNombres;
+    // Seat 4 speaks first, so the speaking order differs from the order of the seat numbers.
+    t.OrdenAsiento = {4, 1, 2, 3};
+    DrawList rnd{Quiere, Tercera, Tercera, Quiere, Segunda, Segunda, NoQuiere, Primera, Primera};
+    ScriptedPort port;
+    port.Yes();
+    Game g{t, rnd, port};
+    FaseMus(g);
+    EXPECT_EQ(SpokenLines(t), (Sucesos{"4 wants: QMus3", "1 wants: QMus1", "2 wants: QMus2",
+                                       "3 refuses: NMus1"}))
+        << "UsarNombres: " << usarNombres;
+  }
+}
+
 TEST(FaseMus, MakesTheFirstToRefuseManoInTheFirstHand) {
   Table t = MesaDePrueba();
   t.ManoPorDecidir = true;
@@ -222,6 +255,9 @@
             "El jugador 3 cambia 1 cartas.\r\n"
             "El jugador 4 cambia 1 cartas.\r\n"
             "Pulse enter para continuar");
+  // The discard pass keeps the records of the answers and adds none for its own lines.
+  EXPECT_EQ(SpokenLines(t), (Sucesos{"1 wants: QMus1", "2 wants: QMus1", "3 wants: QMus2",
+                                     "4 wants: QMus3"}));
   // The phase stays Mus, so another round of questions follows.
   EXPECT_EQ(t.Fase, Fase::Mus);
   EXPECT_EQ(t.RondasMus, 3);
@@ -250,6 +286,8 @@
   FaseMus(g);
   // No discard pass ran in the second round, so the count stays at 3.
   EXPECT_EQ(t.RondasMus, 3);
+  // Only the two answers of the second round are on record, without the four of the first.
+  EXPECT_EQ(SpokenLines(t), (Sucesos{"1 wants: QMus1", "2 refuses: NMus1"}));
   // The second round replaces the text of the first instead of appending to it.
   EXPECT_EQ(Utf8(t.Text2),
             "Ana: QMus1\r\nJugador 2: NMus1\r\nAna es mano\rPulse enter para continuar");
